An envelope status is a signed 64-bit number, but the code of the resulting CLI error is an int, and the value is simply cast. A status of 4294967296 is therefore reported with code 0, and other large values turn into unrelated or negative codes. A failure must never look like success or like a different errno. For a status outside the int range, the code should be the nearest int limit, and the exact number should appear in the error's detail under `status`. This should hold for 429 answers and other envelope failures alike. Errors whose status fits an int must stay as they are.

The envelope status is an `int64_t`, and the comment on integer parsing says that a value must fit a signed 64-bit status. `CLIError::code`, however, is an `int`. Both places that turn an envelope into an error, `classifyEnvelopeError` and `rateLimitError`, bridge the gap with `static_cast<int>`. On the usual platforms with a 32-bit `int`, that cast keeps the low 32 bits and discards the rest without any sign that something is lost.

The worst result is a zero. With status 4294967296, error text "boom" and request id "r1", `classifyEnvelopeError` today gives type `upstream`, message "boom" and code 0. The HTTP client only calls this function after it has checked that the status is not zero, so the call is made precisely because the backend reports a failure. The error then carries the one number that the envelope uses for success.

Other values are misleading in a different way. The low 32 bits of 4294997297 are 30001, which lies inside the range that `isAuthErrno` accepts. That test runs on the full 64-bit value, so it correctly says no and the type becomes `upstream`. The code, however, is still reported as 30001, so type and code contradict each other. The largest 64-bit status, 9223372036854775807, even comes out as -1.

The exact number is also hard to recover afterwards. The detail holds only the request id, and on the 429 path also the wait time. The message is built by `backendErrorMessage`, which probably uses the number only when the server sends no text. So as soon as the server sends both a text and a large status, the real status disappears from the error completely.

I cannot widen `CLIError::code`, because that struct is shared by every layer and its type is not mine to change here. I could refuse such envelopes during parsing, but then a well-formed failure would be treated as no envelope at all, and its text and request id would be lost with it. I prefer to keep the envelope and report it honestly within the limits of an `int`.

For the code itself I choose clamping. A status above the range gives the largest `int`, and one below it gives the smallest. The result is never zero for a status outside the range, it keeps its sign, and it cannot land on a small errno such as 30001. Using 0 as a marker for "does not fit" would bring back the very confusion that I want to remove.

A clamped code alone still hides the real number, so the detail gains a `status` member that holds the full 64-bit value. I add it only when `std::in_range<int>` says that the value does not fit. For every ordinary errno the code already is the exact number, and a second copy would change the output of errors that are correct today. The key has the same name as the envelope member that it comes from.

The two functions build almost the same error by hand: type, code, message, hint and detail. Correcting the cast in both would leave two copies of the clamping and of the detail rule, and they could drift apart. I therefore put the construction into one helper, `envelopeFailure`, which takes the class of the failure, the envelope and any extra detail. Each function then only has to decide which class applies and what extra detail it has.

The class becomes a small struct, `FailureClass`, that pairs the type string with its hint. Today `rate_limit` and `kSlowDownHint` are paired in two separate places, and with a constant they are paired once. `failureClassOf` keeps the present order of the tests, with the rate limit first, then auth, then upstream. The upstream class has an empty hint, which equals what the default-constructed `CLIError` holds today.

`rateLimitError` must not use `failureClassOf`. Today it sets the type to `rate_limit` whatever the envelope's number is, because the HTTP status 429 has already settled the question. A body of `{"status":42}` is therefore a rate limit on this path, while the number 42 alone would probably be classified as an upstream error. Passing `kRateLimitFailure` directly keeps that, and a comment in the function explains why the number is ignored.

The detail needs care with an empty request id. `detailWithRequestID` returns null in that case and drops the base it is given, and that contract has to stay because the header promises it. `rateLimitError` works around this today by testing the id first. The same test moves into `failureDetail`, which matters more now, since a large status without a request id must still leave its exact number in the detail.

With the new code, status 4294967296 with "boom" and "r1" gives code 2147483647 on a platform with a 32-bit `int`, and the detail holds `requestId` "r1" and `status` 4294967296. The type and the message stay the same. On the 429 path, the same envelope with a wait of 12 seconds has `retryAfterSec` 12 in its detail as well. With status 30104, code 30104 is kept and no `status` member appears.

Two callers are affected by the shared construction, the HTTP client and the uploader, and both pass the same arguments as before. What they can notice is limited to statuses outside the `int` range, where the code differs and the detail has one more member. In particular, the detail is then an object even without a request id, where `classifyEnvelopeError` returns null today. Code that reads the detail should already cope with an object, because that is what a request id produces.

Tests should pin the limits exactly. 2147483647 and -2147483648 must pass through with no `status` member, while 2147483648 and -2147483649 must be clamped and carry it. One case needs an empty request id, so that the exact number is not dropped, and one needs a 429 body with a wait time and a large status. It is also worth checking that an ordinary errno without a request id or a wait time still has a null detail.

@@ -2,10 +2,16 @@
  * Turns what comes back from a backend call into typed CLI errors. A response body first goes
  * through parseEnvelope, which either yields a complete envelope or nothing; a non-zero status in
  * it is then sorted by number into rate limit, auth or upstream. A 429 answer and a failed
- * transfer have their own paths, which fall back to a plain RateLimit and a Network error. The
- * functions keep no state, so they can be called in any order.
+ * transfer have their own paths, which fall back to a plain RateLimit and a Network error. Every
+ * error made from an envelope is put together by envelopeFailure, so a status that does not fit
+ * CLIError::code is reported the same way on a 429 answer as on any other. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "backend/envelope.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,16 @@
 namespace {
 constexpr const char* kAuthHint = "Run `nuvcli auth login` to re-authenticate";
 constexpr const char* kSlowDownHint = "Slow down polling and try again";
+
+// The CLIError type of a failed envelope and the advice that goes with it. The hint is empty where
+// there is no advice to give.
+struct FailureClass {
+  std::string_view type;
+  std::string_view hint;
+};
+constexpr FailureClass kRateLimitFailure{"rate_limit", kSlowDownHint};
+constexpr FailureClass kAuthFailure{"auth", kAuthHint};
+constexpr FailureClass kUpstreamFailure{"upstream", {}};
 
 // Integers arrive as Int or Uint, and both must fit a signed 64-bit status. A Uint above
 // INT64_MAX, such as 9223372036854775808, is refused because the cast would turn it negative. Any
@@ -42,6 +58,45 @@
   out = m->asString();
   return true;
 }
+
+// The class that the number alone implies. A 429 answer does not ask, since its HTTP status has
+// already settled the class.
+const FailureClass& failureClassOf(int64_t status) {
+  if (isRateLimitErrno(status)) return kRateLimitFailure;
+  if (isAuthErrno(status)) return kAuthFailure;
+  return kUpstreamFailure;
+}
+
+// CLIError::code is an int, while a status has 64 bits. A plain cast would keep the low bits only,
+// so that 4294967296 became 0 and looked like success. The nearest int limit is used instead,
+// which is never 0 and keeps the sign.
+int errnoAsCode(int64_t status) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(status, lowest, highest));
+}
+
+// The given members plus what the envelope itself contributes; null when there is neither. The
+// exact status is added only when the code cannot hold it, because otherwise the code says it all.
+codec::Value failureDetail(const backendEnvelope& env, codec::Value detail) {
+  if (!std::in_range<int>(env.status)) detail["status"] = env.status;
+  // The id is tested here because detailWithRequestID would drop the other members for an empty
+  // one. With a wait time of 30 and id "r1" the result holds both retryAfterSec and requestId.
+  if (env.requestId.empty()) return detail;
+  return detailWithRequestID(env.requestId, detail);
+}
+
+// The one place where a failed envelope becomes a CLIError.
+output::CLIError envelopeFailure(const FailureClass& cls, const backendEnvelope& env,
+                                 const codec::Value& extra = {}) {
+  output::CLIError e;
+  e.type = cls.type;
+  e.code = errnoAsCode(env.status);
+  e.message = backendErrorMessage(env);
+  e.hint = cls.hint;
+  e.detail = failureDetail(env, extra);
+  return e;
+}
 }  // namespace
 
 std::optional<backendEnvelope> parseEnvelope(std::string_view body) {
@@ -66,7 +121,7 @@
 
 codec::Value detailWithRequestID(const std::string& rid, const codec::Value& base) {
   // An empty id discards base as well, so a caller with details of its own must handle that case
-  // before calling.
+  // before calling, as failureDetail does.
   if (rid.empty()) return {};
   codec::Value out = base.isObject() ? base : codec::Value::object();
   out["requestId"] = rid;
@@ -80,22 +135,8 @@
 bool isAuthErrno(int64_t status) { return status >= 30000 && status <= 30399 && status != 30005 && status != 30104; }
 
 output::CLIError classifyEnvelopeError(const std::string& error, const std::string& requestId, int64_t status) {
-  // Built only so that backendErrorMessage can be reused; the result plays no part in the message.
-  backendEnvelope env{status, std::nullopt, error, requestId};
-  output::CLIError e;
-  if (isRateLimitErrno(status)) {
-    e.type = "rate_limit";
-    e.hint = kSlowDownHint;
-  } else if (isAuthErrno(status)) {
-    e.type = "auth";
-    e.hint = kAuthHint;
-  } else {
-    e.type = "upstream";
-  }
-  e.code = static_cast<int>(status);
-  e.message = backendErrorMessage(env);
-  e.detail = detailWithRequestID(requestId);
-  return e;
+  // The envelope is rebuilt from its parts; its result is left out, as it plays no part in the error.
+  return envelopeFailure(failureClassOf(status), backendEnvelope{status, std::nullopt, error, requestId});
 }
 
 output::CLIError rateLimitError(std::string_view body, int retryAfterSec) {
@@ -103,18 +144,12 @@
   // A body that is no envelope, or one with status 0, has no failure of its own to report, so the
   // wait time alone makes the error.
   if (!env || env->status == 0) return output::RateLimit(retryAfterSec);
-  output::CLIError e;
-  e.type = "rate_limit";
-  e.code = static_cast<int>(env->status);
-  e.message = backendErrorMessage(*env);
-  e.hint = kSlowDownHint;
-  codec::Value base;
-  // With no wait time base stays null, and the key is left out rather than written as 0.
-  if (retryAfterSec > 0) base["retryAfterSec"] = retryAfterSec;
-  // The id is tested here because detailWithRequestID would drop the wait time for an empty one.
-  // With 30 seconds and id "r1" the detail holds both retryAfterSec and requestId.
-  e.detail = env->requestId.empty() ? base : detailWithRequestID(env->requestId, base);
-  return e;
+  codec::Value extra;
+  // With no wait time extra stays null, and the key is left out rather than written as 0.
+  if (retryAfterSec > 0) extra["retryAfterSec"] = retryAfterSec;
+  // The HTTP status decides the class here, so an envelope with status 42 is a rate limit too,
+  // although its number alone would make it an upstream error.
+  return envelopeFailure(kRateLimitFailure, *env, extra);
 }
 
 output::CLIError classifyTransportError(const base::Context& ctx, bool timedOut, const std::string& host,
